The layout code in RectTransform writes the same arithmetic out by hand several times. Placing the anchors, finding the pivot's reference point and listing the screen corners each spell out "corner plus size times fraction" for both axes. The sign flip for mirrored layouts appears once for each direction of the offset conversion, and the screen bounds track four running extremes by hand. A slip in one axis or one copy is easy to make and hard to spot. Please have each of these rules stated once, with the same layout results, corner order and bounds as today.

Place repeats one idea in several forms. lo and hi are each the parent's minimum corner plus the parent's size times an anchor fraction, written separately for x and y. reference is the same calculation again, this time over the span between lo and hi with the pivot as the fraction. ScreenCorners is also a case of it: its four points are rect_ taken at the fractions 0 and 1 on each axis. Nothing in the code says that these are the same rule, so a reader has to compare the terms axis by axis to be sure.

The mirroring of offsets has a similar problem. A float called side is set to -1 or 1 at the top of Place and used much further down, once to turn an externally set local position back into anchoredPosition and once to turn anchoredPosition into a position. The two uses must agree, because the second has to undo the first. Today that agreement rests on both expressions carrying the factor on x and leaving it off y.

I want two small helpers in an unnamed namespace. PointAtFraction takes a UiRect and a fraction and returns the point there. MirrorOffset negates the x of an offset when the layout is mirrored and otherwise returns it as it is. Both are free functions local to this source file, so the class declaration stays as it is and no other file has to know about them. PointAtFraction could arguably be a member of UiRect beside Min, Max and Center, but that would widen a shared header for something that only this code needs so far.

With the first helper, lo and hi become one call each. I keep span = hi - lo as a named Vec2, because both the size and the reference point need it. The size is still the span plus sizeDelta, and the reference is the point at piv in the rectangle that starts at lo and measures span. The operations and their order are the ones used now, which matters because the written local position is later compared exactly with the stored one. An algebraically equal rewrite, such as interpolating between lo and hi with two weights, could change the last bit, so I avoid it.

A mirrored example checks the numbers. Take a parent that starts at x = 0 and is 400 wide, anchors 0.1 to 0.4, pivot 0.25 and an anchoredPosition.x of 10. After flipping, the anchors are 0.6 and 0.9 and the pivot is 0.75, so lo.x is 240, hi.x is 360 and the reference is 240 + 120 * 0.75 = 330, up to float rounding. Today the position is 330 + (-1 * 10) = 320. With the helpers, MirrorOffset gives -10 and the sum is again 320.

The opposite direction works as well. If something outside moves that object to a local x of 300 after a layout, the present code stores -1 * (300 - 330) = 30 as anchoredPosition.x. The new code mirrors the difference of -30 and also gets 30, and the following line mirrors 30 back to -30 and arrives at 300. Negation is exact in floating point, so replacing the multiplication by -1 loses nothing. The comment there credits side with undoing the mirroring, so it has to change; it should say instead that mirroring twice restores the offset. The placed_ condition keeps its role of protecting the configured offset during the first layout.

For ScreenCorners I put the four fractions in a constant table and loop over it. The table must run bottom left, bottom right, top right, top left, since the header promises that order to callers. For a rectangle at (-25, -20) that is 100 wide and 40 high, both versions pass (-25, -20), (75, -20), (75, 20) and (-25, 20) to the screen map. Multiplying a finite size by 0 or 1 is exact. At most, a negative zero in the corner can become a positive zero, and the two compare equal.

ScreenBounds seeds four variables from the first corner and updates them in a loop. std::minmax over a braced list returns the smallest and largest value of an axis by value, so one line per axis replaces the seeding and the loop. There is no dangling reference, because the list overload returns a pair of values, unlike the overload that takes two arguments. <algorithm> is already included for std::min and std::max. All four corners still take part, so the comment about rotation and negative scale stays true. With the rectangle above rotated by 90 degrees about the origin, the corners' x values are 20, 20, -20 and -20 and their y values are -25, 75, 75 and -25. Both versions return a rectangle at (-20, -25), 40 wide and 100 high.

No caller should notice any of this; a test of the construct hero page already compares ScreenBounds of a list entry and its scroll view. If I were to pin the behaviour more tightly, I would test a mirrored Place with unequal anchors and an off-centre pivot, then an external move followed by a second mirrored Place, and finally the corner order and bounds under a rotation. Those cases exercise both helpers and the corner table, and they would catch a wrong sign, a swapped axis or a misplaced corner.

@@ -13,9 +13,23 @@
 
 namespace engine {
 
+namespace {
+
+// The point at a fraction of a rectangle's size from its minimum corner: {0, 0} is that corner,
+// {1, 1} the opposite one.
+Vec2 PointAtFraction(const UiRect& r, Vec2 fraction) {
+    return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+
+// An offset with left and right exchanged when mirrored. Mirroring twice gives the offset back.
+Vec2 MirrorOffset(Vec2 offset, bool mirrored) {
+    return {mirrored ? -offset.x : offset.x, offset.y};
+}
+
+}  // namespace
+
 Affine2 RectTransform::Place(const UiRect& parentRect, bool mirrored) {
     Vec2 aMin = anchorMin, aMax = anchorMax, piv = pivot;
-    const float side = mirrored ? -1.0f : 1.0f;
     if (mirrored) {
         // Flipping also swaps the two ends, so the minimum stays below the maximum: anchors 0.1 to
         // 0.4 become 0.6 to 0.9.
@@ -23,21 +37,21 @@
         aMax.x = 1 - anchorMin.x;
         piv.x = 1 - pivot.x;
     }
-    Vec2 parentSize{parentRect.width, parentRect.height};
-    Vec2 lo{parentRect.x + parentSize.x * aMin.x, parentRect.y + parentSize.y * aMin.y};
-    Vec2 hi{parentRect.x + parentSize.x * aMax.x, parentRect.y + parentSize.y * aMax.y};
+    Vec2 lo = PointAtFraction(parentRect, aMin);
+    Vec2 hi = PointAtFraction(parentRect, aMax);
+    Vec2 span = hi - lo;
     // Anchors 0 to 1 in a parent 400 wide with a sizeDelta of -20 give a width of 380.
-    Vec2 size = hi - lo + sizeDelta;
-    Vec2 reference{lo.x + (hi.x - lo.x) * piv.x, lo.y + (hi.y - lo.y) * piv.y};
+    Vec2 size = span + sizeDelta;
+    Vec2 reference = PointAtFraction({lo.x, lo.y, span.x, span.y}, piv);
 
     Transform& t = transform();
     Vec3 local = t.LocalPosition();
     // A local position that differs from the last one written here was set from outside, so it is
-    // turned back into an offset, with side undoing the mirroring. Without placed_, the first
-    // layout would overwrite the configured anchoredPosition.
+    // turned back into an offset. Mirroring an offset twice restores it, so the same call serves both
+    // directions. Without placed_, the first layout would overwrite the configured anchoredPosition.
     if (placed_ && (local.x != writtenPosition_.x || local.y != writtenPosition_.y))
-        anchoredPosition = {side * (local.x - reference.x), local.y - reference.y};
-    Vec2 position{reference.x + side * anchoredPosition.x, reference.y + anchoredPosition.y};
+        anchoredPosition = MirrorOffset(Vec2{local.x, local.y} - reference, mirrored);
+    Vec2 position = reference + MirrorOffset(anchoredPosition, mirrored);
     Vec3 wanted{position.x, position.y, local.z};
     if (!(wanted == local)) t.SetLocalPosition(wanted);
     writtenPosition_ = wanted;
@@ -51,23 +65,17 @@
 }
 
 void RectTransform::ScreenCorners(Vec2 out[4]) const {
-    out[0] = toScreen_.Apply(rect_.Min());
-    out[1] = toScreen_.Apply({rect_.x + rect_.width, rect_.y});
-    out[2] = toScreen_.Apply(rect_.Max());
-    out[3] = toScreen_.Apply({rect_.x, rect_.y + rect_.height});
+    // Bottom left, bottom right, top right, top left: the order callers rely on.
+    static constexpr Vec2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) out[i] = toScreen_.Apply(PointAtFraction(rect_, kCorners[i]));
 }
 
 UiRect RectTransform::ScreenBounds() const {
     Vec2 c[4];
     ScreenCorners(c);
     // Rotation or negative scale can put any corner at an extreme, so all four are compared.
-    float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
-    for (const Vec2& p : c) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
+    const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
